The last page of the setup wizard asks the user to confirm with Finish, but it does not show what is about to be written. The port is chosen silently from the connection mode. A checked "Save password" box with no password typed ends in no password being saved, and nothing says so.

Show the server name, connection mode and port, email address, whether the password will be saved, and the three start-up choices on that page. The values must be current whenever the page is reached with Next. What Finish stores must stay the same.

The wizard registers its last page with `setPage(FinishPage, new CWizFinish)`. The page gets only the default parent, so it receives neither `m_server`, `m_user` nor `m_options`, and it has no way to say anything about what the user entered. Finish then runs `WriteSettings`, which turns those entries into stored values. Someone who wants to check a server name before committing has to press Back through the pages and forward again.

Two of the stored results are not even a plain copy of a field. The first is the port. The comment in `WriteSettings` says that the wizard asks for no port and stores the default of the chosen mode. With the secure box checked it writes `defaults::SslPort`, which is 8368, under `setting::SslPort`. Otherwise it writes `defaults::Port`, which is 8367, under `setting::Port`. The user never learns which number was chosen.

The second is the password. The condition `!save || typed.isEmpty()` leads to `saved_password::Forget()`, so a checked Save box with an empty password field removes any stored password. The comment above that condition already describes this case, including that `SavePassword` stays written as 1. It is reasonable behaviour, but a user who ticked the box and skipped the field would expect something else. The last page is the right moment to state the outcome.

So I want the finish page to list what Finish will do, not merely echo the widgets. That means the page and `WriteSettings` must agree on the two derived rules. I put each rule into a small function in an unnamed namespace. `DefaultPort` maps the connection mode to the port, and `KeepsPassword` tells whether a password remains saved. Both places then call the same function, so the page cannot drift from the write step when one rule changes.

For the page itself, the natural hook is `QWizardPage::initializePage`, which `QWizard` calls before it shows a page that is reached with Next. `CWizFinish` is declared in the header with only its constructor, and the header stays as it is. I therefore derive a local class, `CWizSummary`, from `CWizFinish` and override the hook there. It keeps pointers to the three other pages, which belong to the same wizard and are registered right beside it.

The alternative that the constructor suggests is the `currentIdChanged` handler, which already reloads the start-up boxes. I could look up labels there and fill them in. That would spread the finish page over two places and would need a lookup by name or extra members in the wizard. A page that fills itself is easier to follow, and the handler keeps its single job for the options page.

Timing matters because of that same handler. The start-up boxes follow the stored settings every time their page is shown, also on coming back to it. If the summary were built once in the constructor, it would show the initial state of the boxes and empty names. Pressing Back from the last page makes `QWizard` clean that page up by default, so the next Next calls `initializePage` again. The summary therefore reads the boxes after any reload and after any change the user made to them.

As a first example, take the server name "alpha" with the secure box checked. At present `WriteSettings` stores 8368 under `setting::SslPort` and the last page mentions neither the mode nor the number. With the summary, the server row reads "alpha" and the connection row reads "Secure, port 8368". With the box unchecked, that row reads "Not secure, port 8367", and 8367 is still what goes under `setting::Port`.

As a second example, take a checked Save box with an empty password field. At present `save` is true and `typed` is empty, so the condition holds and `Forget` runs without the user being told. `KeepsPassword` returns false for the same input, so `Forget` still runs, and the password row reads "Will not be saved". If the user types "abcd" with the box checked, the function returns true, the row reads "Will be saved", and the code goes on past the early return as before.

I have to be sure that the new condition equals the old one. The old test looks at the UTF-8 bytes, while `KeepsPassword` looks at the `QString`. A non-empty `QString` never converts to an empty byte array, so both tests agree. The local `save` is still needed for the `SavePassword` value, which must remain the state of the box. `SavePassword` therefore stays 1 in the second example, just as the existing comment says.

Layout needs some care, because the server name and the address are free text. A `QLabel` that holds a long unbroken name asks for its full width and would push the whole wizard wider. I give the value labels an ignored horizontal size policy and let the form grow its fields, so a long value is clipped at the edge instead. The server and address rows also carry the full value in a tooltip, so a clipped name can still be read without going back.

Typed text must also appear exactly as typed. `QLabel` guesses by default whether its content is rich text, so a name such as "<b>x" could be shown with its tag swallowed. I set the value labels to `Qt::PlainText`. A tooltip has no such format setting, so I escape the value there and wrap it in a span, which makes Qt treat it as rich text on purpose. The password row shows only the outcome and never the text or its length.

The local class carries no `Q_OBJECT`, because it has no signals or slots and its meta-object can stay that of `CWizFinish`. Anything that casts the page to `CWizFinish` keeps working, and `tr()` uses that class's translation context. The new texts are untranslated until the catalogues gain them. The comment at the top of the file describes the wizard's flow, so it should also say that the finish page lists the values and when it reads them.

A test can walk the wizard with `next()` and find the value labels by object name, which is why I give each of them one. It should pin both connection texts with their ports, and the password row for a checked box with and without text. It should also go back, change the server name, advance again and expect the new name. The stored port and the stored `SavePassword` value deserve a check next to these rows, since the page is only useful if it matches them.

@@ -2,7 +2,8 @@
  * A four-page setup wizard: server, user and password, start-up options, then finish. Each page
  * derives from CWizPage, which puts an intro text and the logo above a body widget that subclasses
  * fill with their fields. The server and user pages count as complete only while their required
- * field is non-empty, and that is what enables Next. Finish runs WriteSettings, which writes the
+ * field is non-empty, and that is what enables Next. The finish page lists what will be saved, read
+ * anew each time it is reached with Next. Finish runs WriteSettings, which writes the
  * plain settings first and then keeps or forgets the password. The wizard closes only from that
  * step's completion callback, and m_finishing blocks a second Finish and any cancel in the
  * meantime.
@@ -24,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+// The rules that the finish page's summary and WriteSettings share, so that the page tells what
+// Finish really does.
+namespace {
+
+// The wizard asks for no port; each connection mode has its default.
+int DefaultPort(bool secure)
+{
+    return secure ? defaults::SslPort : defaults::Port;
+}
+
+// Whether a saved password remains after Finish: the box is checked and something was typed.
+bool KeepsPassword(CWizUser* user)
+{
+    return user->SavePassword()->isChecked() && !user->Password()->text().isEmpty();
+}
+
+} // namespace
 
 CWizPage::CWizPage(const QString& text, QWidget* parent)
     : QWizardPage(parent), m_logo(new CTransparentBitmap(this)), m_body(new QWidget(this))
@@ -117,6 +136,82 @@
 {
 }
 
+namespace {
+
+// The finish page with a summary of the other pages below its text. Without Q_OBJECT of its own it
+// keeps the meta-object of CWizFinish, and with it the translation context.
+class CWizSummary : public CWizFinish
+{
+public:
+    CWizSummary(CWizServer* server, CWizUser* user, CWizOptions* options)
+        : m_server(server), m_user(user), m_options(options)
+    {
+        auto* form = new QFormLayout(Body());
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_serverText = AddRow(form, tr("Server name:"), "summaryServer");
+        m_connectionText = AddRow(form, tr("Connection:"), "summaryConnection");
+        m_addressText = AddRow(form, tr("Email address:"), "summaryAddress");
+        m_passwordText = AddRow(form, tr("Password:"), "summaryPassword");
+        m_launchText = AddRow(form, tr("Launch on startup:"), "summaryLaunch");
+        m_openText = AddRow(form, tr("Open main window:"), "summaryOpen");
+        m_autoLogonText = AddRow(form, tr("Automatic logon:"), "summaryAutoLogon");
+    }
+
+    // The wizard calls this whenever the page is reached with Next, so changes made after going
+    // Back are picked up.
+    void initializePage() override
+    {
+        CWizFinish::initializePage();
+        ShowTyped(m_serverText, m_server->Server()->text());
+        const bool secure = m_server->Secure()->isChecked();
+        const QString connection = secure ? tr("Secure, port %1") : tr("Not secure, port %1");
+        m_connectionText->setText(connection.arg(DefaultPort(secure)));
+        ShowTyped(m_addressText, m_user->Address()->text());
+        m_passwordText->setText(KeepsPassword(m_user) ? tr("Will be saved")
+                                                      : tr("Will not be saved"));
+        ShowChoice(m_launchText, m_options->LaunchOnStartup());
+        ShowChoice(m_openText, m_options->OpenMainWindow());
+        ShowChoice(m_autoLogonText, m_options->AutoLogon());
+    }
+
+private:
+    static QLabel* AddRow(QFormLayout* form, const QString& title, const char* name)
+    {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromLatin1(name));
+        value->setTextFormat(Qt::PlainText);
+        // A long value is clipped instead of widening the wizard.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(title, value);
+        return value;
+    }
+
+    // Typed text may be clipped, so the tooltip holds all of it, escaped to show as typed.
+    static void ShowTyped(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    static void ShowChoice(QLabel* label, const QCheckBox* box)
+    {
+        label->setText(box->isChecked() ? tr("Yes") : tr("No"));
+    }
+
+    CWizServer* m_server;
+    CWizUser* m_user;
+    CWizOptions* m_options;
+    QLabel* m_serverText = nullptr;
+    QLabel* m_connectionText = nullptr;
+    QLabel* m_addressText = nullptr;
+    QLabel* m_passwordText = nullptr;
+    QLabel* m_launchText = nullptr;
+    QLabel* m_openText = nullptr;
+    QLabel* m_autoLogonText = nullptr;
+};
+
+} // namespace
+
 CWizSetup::CWizSetup(QString executable, QWidget* parent)
     : QWizard(parent), m_server(new CWizServer), m_user(new CWizUser), m_options(new CWizOptions),
       m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable)
@@ -129,7 +224,7 @@
     setPage(ServerPage, m_server);
     setPage(UserPage, m_user);
     setPage(OptionsPage, m_options);
-    setPage(FinishPage, new CWizFinish);
+    setPage(FinishPage, new CWizSummary(m_server, m_user, m_options));
     // The start-up boxes follow the stored settings every time their page is shown, also when
     // coming back to it.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
@@ -158,10 +253,7 @@
     const bool secure = m_server->Secure()->isChecked();
     settings.WriteInt(setting::UseSsl, secure ? 1 : 0);
     // The wizard asks for no port: it stores the default of the chosen mode.
-    if (secure)
-        settings.WriteInt(setting::SslPort, defaults::SslPort);
-    else
-        settings.WriteInt(setting::Port, defaults::Port);
+    settings.WriteInt(secure ? setting::SslPort : setting::Port, DefaultPort(secure));
     settings.WriteText(setting::Email, m_user->Address()->text());
     const bool save = m_user->SavePassword()->isChecked();
     settings.WriteInt(setting::SavePassword, save ? 1 : 0);
@@ -175,7 +267,7 @@
     const QByteArray typed = m_user->Password()->text().toUtf8();
     // With Save checked but nothing typed, any stored password is still forgotten, while
     // SavePassword stays written as 1.
-    if (!save || typed.isEmpty()) {
+    if (!KeepsPassword(m_user)) {
         saved_password::Forget(); // "don't save" leaves no password behind
         if (done)
             done();
